The panel layouts for the camera and endoscope toggles are awkward to maintain. The slider's position carries a third coordinate that is dropped on the way to the panel, and both layout calls spell out the same four panels of one type, so a swapped pair would compile unnoticed. Remove that surplus and repetition, and keep the resulting panel sizes and positions exactly as they are.

Layout holds three Vector2 values and one Vector3, the slider's position. All four constants give that position a z of 0, and Apply reads just x and y from it to build the argument for SetAnchoredPosition. The z value therefore has no effect. It also makes the slider look different from the pause and main panels, although all three end up in the same RectTransform setter, and it needs a comment to explain why a local position may be used as an anchored one.

The second awkwardness is the signature of Apply. It takes four RectTransform pointers in a row, and CameraLayout and EndoscopeLayout both pass panel_animation, rect_Pause, panel_Main and rect_Slider in that order. The compiler cannot tell these arguments apart. If someone swapped rect_Pause and panel_Main in the CameraLayout call, switching the camera on would put the main panel at (-105, 50) and the pause panel at (0, -335), with no error or warning about it. Both calls refer to the panels of the same step, so the pairing between a layout value and its panel belongs in one place.

I make sliderPosition a Vector2 like its neighbours and let Apply take the step itself. The four panel pointers are public members of TNS_Step02, so a free function in the unnamed namespace can read them, and a const reference is enough because Apply changes the panels and not the pointers. A private member function would also work, but it would need a declaration in the class, and Layout is local to this source file, so the header would have to learn about a type that it does not need today. Grouping the four pointers in another struct would only move the repeated list elsewhere.

The values do not change. For kCameraOn the slider position is {0, 360, 0} today, and Apply passes {0, 360} to SetAnchoredPosition; with the new type the constant is {0, 360} and is passed as it stands. For kEndoscopeOff the slider still gets {0, 670}, and the pause panel still gets {-130, 260}. Each panel keeps its own null check, so a step with only some of the panels assigned still moves those and skips the others. The order of the calls also stays: CameraLayout still switches the endoscope toggle off before it applies its own layout, which the comment there depends on, and EndoscopeLayout still applies its layout last.

The remark about the slider's local position goes away with the conversion that it explains. A test should pin down the size of the animation panel and the anchored positions of the other three after each toggle goes on and off. It should also switch the camera on while the endoscope is on and expect the main panel at -335, and it should run once with one panel left unassigned. These checks should hold equally before and after the change, since the refactoring is meant to be invisible on the screen.

@@ -90,25 +90,22 @@
 
 namespace {
 struct Layout {
-    Vector2 animationSize, pausePosition, mainPosition;
-    Vector3 sliderPosition;
+    Vector2 animationSize, pausePosition, mainPosition, sliderPosition;
 };
 // The screen's panels in the module layout's reference units: compact while the second camera's
 // picture or the endoscope controls take the lower screen, full height otherwise.
-constexpr Layout kCameraOn{{0, 420}, {-105, 50}, {0, -335}, {0, 360, 0}};
-constexpr Layout kCameraOff{{0, 715}, {-105, 225}, {0, 0}, {0, 670, 0}};
-constexpr Layout kEndoscopeOn{{0, 420}, {-130, 100}, {0, -302}, {0, 360, 0}};
-constexpr Layout kEndoscopeOff{{0, 715}, {-130, 260}, {0, 0}, {0, 670, 0}};
-
-// Moves whichever of the four panels are assigned. Both toggles write to the same panels, so the
-// last call decides the screen.
-void Apply(const Layout& l, RectTransform* animation, RectTransform* pause, RectTransform* main,
-           RectTransform* slider) {
-    if (animation) animation->SetSizeDelta(l.animationSize);
-    if (pause) pause->SetAnchoredPosition(l.pausePosition);
-    if (main) main->SetAnchoredPosition(l.mainPosition);
-    // The slider is anchored at its panel's pivot, so its anchored position is its local one.
-    if (slider) slider->SetAnchoredPosition({l.sliderPosition.x, l.sliderPosition.y});
+constexpr Layout kCameraOn{{0, 420}, {-105, 50}, {0, -335}, {0, 360}};
+constexpr Layout kCameraOff{{0, 715}, {-105, 225}, {0, 0}, {0, 670}};
+constexpr Layout kEndoscopeOn{{0, 420}, {-130, 100}, {0, -302}, {0, 360}};
+constexpr Layout kEndoscopeOff{{0, 715}, {-130, 260}, {0, 0}, {0, 670}};
+
+// Moves whichever of the step's four panels are assigned. Both toggles write to the same panels,
+// so the last call decides the screen.
+void Apply(const Layout& l, const TNS_Step02& step) {
+    if (step.panel_animation) step.panel_animation->SetSizeDelta(l.animationSize);
+    if (step.rect_Pause) step.rect_Pause->SetAnchoredPosition(l.pausePosition);
+    if (step.panel_Main) step.panel_Main->SetAnchoredPosition(l.mainPosition);
+    if (step.rect_Slider) step.rect_Slider->SetAnchoredPosition(l.sliderPosition);
 }
 }  // namespace
 
@@ -118,7 +115,7 @@
     // out the same panels. The main panel goes from -302 to 0 there, and then to -335 below; the
     // other way round it would end at 0.
     if (on && Toggle_Endoscope) Toggle_Endoscope->SetIsOn(false);
-    Apply(on ? kCameraOn : kCameraOff, panel_animation, rect_Pause, panel_Main, rect_Slider);
+    Apply(on ? kCameraOn : kCameraOff, *this);
 }
 
 void TNS_Step02::EndoscopeLayout(bool on) {
@@ -135,7 +132,7 @@
     } else if (cameraDummy) {
         cameraDummy->transform().SetLocalRotation(Quaternion::identity());
     }
-    Apply(on ? kEndoscopeOn : kEndoscopeOff, panel_animation, rect_Pause, panel_Main, rect_Slider);
+    Apply(on ? kEndoscopeOn : kEndoscopeOff, *this);
 }
 
 void TNS_Step02::ToggleDraw(bool newValue) {
